TSplitter only works between controls that stand side by side. A splitter aligned to the top or bottom takes its place in the layout, but dragging it does nothing, and the pointer over it shows the sideways resize cursor. Windows that stack panels therefore cannot let the user share out the height. A top- or bottom-aligned splitter should resize the control it touches, respect MinSize as the upright one does, stay usable inside a scroll box whose content is taller than the box, and show an up-down cursor. Left- and right-aligned splitters must behave as they do now.

TAlign offers alTop and alBottom next to alLeft and alRight, and nothing stops a window from giving a splitter one of the first two. TSplitter does not follow through, though. Target skips siblings whose alignment differs from its own, and then has a test for alRight and a test for alLeft and no other. For a stacked bar the loop therefore ends without a match and the function returns null.

The dead drag follows from that null. BeginDrag stores 0 in dragWidth_, and Drag returns before it computes anything. The mouse handlers would not help even if a target were found, because MousePress and MouseMove both read only the x coordinate of the pointer. The constructor sets crHSplit whatever the alignment turns out to be, so the user also gets a cursor that promises the wrong movement.

Take a parent with a client height of 300, a bottom-aligned panel at Top 200 with Height 100, and a bottom-aligned splitter at Top 197 with Height 3. Today Target compares no vertical edge, returns null, and Drag(-20) leaves the panel at 100. With the new lines the bar ends at 197 + 3 = 200, which is the panel's Top, so the panel is the target. BeginDrag stores 100, and Drag(-20) makes it 120.

The limits work out the same way as for widths. In that example the largest height is 300 - 30 - 3 = 267, with the default MinSize of 30 and the bar's own 3 pixels taken off. Drag(-200) asks for 300 and gets 267, while Drag(90) asks for 10 and gets 30.

One way to do this is to add alTop and alBottom branches beside the existing ones in each function. That would repeat the edge test, the room calculation and the coordinate choice with Left swapped for Top and Width for Height, and the two copies could drift apart. I prefer to name the axis once. Stacked and SideBySide classify an alignment, FarSide says whether the target lies right of or below the bar, and StartOf, ExtentOf and SetExtent pick the matching property. The class keeps its declared members, and Drag and BeginDrag keep their signatures, so existing callers compile as before.

The parameter of Drag is still called dx, and dragX_ and dragWidth_ keep their names as well. For a stacked bar they hold a vertical distance, a y coordinate and a height. Renaming the members would mean touching the class declaration for no gain in behaviour, so I explain the meaning in comments where the values are set and used.

For upright splitters I want identical arithmetic. A right-aligned panel at Left 200, 100 wide, in a client width of 300 with a 3-pixel bar at 197, is found today because 200 equals 197 + 3. Drag(-20) gives 120 under a limit of 267. The new lines compare the same edges, subtract the same visible left- and right-aligned widths, and raise the upper bound to MinSize in the same way, so the result is again 120. VclTest drags a splitter by -20 and expects the panel to grow, and that has to go on passing.

An alignment of alNone or alClient has no outer neighbour to resize. The present tests never match for either, so Target returns null. I keep that outcome but state it at the top of the function, because otherwise the new classification would treat anything that is not stacked as if it stood side by side.

The scroll box needs separate thought. Its content can probably be taller than the box itself, since it keeps a vertical range of its own. Suppose the box has a client height of 100 and holds a top-aligned panel 200 high and a 3-pixel bar. The plain limit would be 100 - 30 - 3 = 67, so dragging down by 10 would ask for 210 and collapse the panel to 67. That would be a nasty surprise on the first mouse move.

In a scroll box there is usually no client-aligned control to protect, because growing content just makes the range longer. LargestExtent therefore sets no upper limit when the bar is stacked, the parent is a TScrollBox and no visible sibling is client-aligned. The panel in the example then becomes 210. If a client-aligned sibling is present, the ordinary limit applies, since that control still has to keep MinSize. The width limit in a scroll box does not change, because the exception requires a stacked bar.

The cursor is awkward because the library has crHSplit and no constant for the other direction, and the alignment is usually assigned after construction. Adding a constant would go beyond the splitter. Instead the splitter's MouseMove sets the shape on its window directly, using Qt::SplitVCursor for a stacked bar and the library's own mapping of crHSplit otherwise. Moves arrive without a button held because tracking is on, so the shape is right from the first move over the bar, and it follows a later change of alignment.

A program may have given the splitter a cursor of its own, and I do not want to overwrite that. The helper acts only while cursor_ is still crHSplit. It also compares the shape before setting it, so most moves cost only a comparison. For an upright bar the shape should already match, and nothing is set.

Thickness stays with the program. The constructor makes the bar 3 wide and 100 high, so a window that stacks it has to set its Height, or it gets a bar 100 pixels thick. I could guess from the bounds and swap them, but silently changing a size the program may have chosen is worse than asking for one extra assignment. A comment in the constructor says so.

A test should cover both new alignments. For the bottom-aligned example it should check Target, the 120 after Drag(-20), and the clamps at 267 and 30. For a top-aligned pair it should check that a positive distance makes the panel taller. A scroll box case should expect 210 without a client-aligned sibling. Finally, a mouse move over a stacked bar should leave Qt::SplitVCursor on its window, while a cursor assigned by the program survives the same move.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace vcl {
 
@@ -694,9 +695,38 @@
 
 // ---- TSplitter --------------------------------------------------------------------------
 
+// A splitter works along one axis, given by its alignment. Left- and right-aligned controls stand
+// side by side, so the bar between them is upright and moves sideways. Top- and bottom-aligned
+// controls are stacked, so the bar lies flat and moves up and down. alNone and alClient belong to
+// neither group.
+static bool Stacked(TAlign a) { return a == alTop || a == alBottom; }
+
+static bool SideBySide(TAlign a) { return a == alLeft || a == alRight; }
+
+// Whether the control a splitter resizes lies after the bar, to the right of it or below it. Such
+// a control grows when the bar moves towards 0.
+static bool FarSide(TAlign a) { return a == alRight || a == alBottom; }
+
+// The position and the size of a control along the axis: Top and Height when stacked, Left and
+// Width otherwise.
+static int StartOf(const TControl& c, bool stacked) { return stacked ? c.Top() : c.Left(); }
+
+static int ExtentOf(const TControl& c, bool stacked) { return stacked ? c.Height() : c.Width(); }
+
+static void SetExtent(TControl& c, bool stacked, int extent)
+{
+    if (stacked)
+        c.SetHeight(extent);
+    else
+        c.SetWidth(extent);
+}
+
 TSplitter::TSplitter(TComponent* AOwner) : TWinControl(AOwner)
 {
     SetBounds(0, 0, 3, 100);
+    // These are the bounds and the cursor of an upright bar. The alignment is not known yet: a
+    // window that stacks the bar sets its Height as the thickness, and MouseMove puts the cursor
+    // right.
     SetCursor(crHSplit);
 }
 
@@ -704,28 +734,58 @@
 
 // Finds the visible neighbour with the same alignment that touches the splitter on its outer side.
 // For a right-aligned splitter at 197, 3 wide, that is the control at Left 200; for a left-aligned
-// one at 150, the control that ends at 150. Null if there is none.
+// one at 150, the control that ends at 150. Bottom- and top-aligned splitters look at Top and
+// Height in the same way. Null if there is none, and for a splitter that is not aligned to an edge.
 TControl* TSplitter::Target() const
 {
-    if (!parent_)
+    bool stacked = Stacked(align_);
+    if (!parent_ || (!stacked && !SideBySide(align_)))
         return nullptr;
+    int barStart = StartOf(*this, stacked);
+    int barEnd = barStart + ExtentOf(*this, stacked);
     for (TControl* c : parent_->Controls()) {
         if (c == this || !c->Visible() || c->Align() != align_)
             continue;
-        if (align_ == alRight && c->Left() == left_ + width_)
+        int start = StartOf(*c, stacked);
+        int end = start + ExtentOf(*c, stacked);
+        if (FarSide(align_) ? start == barEnd : end == barStart)
             return c;
-        if (align_ == alLeft && c->Left() + c->Width() == left_)
-            return c;
     }
     return nullptr;
 }
 
-// Remembers the width at the start of the drag. Drag always counts from it, so rounding and
-// clamping do not add up over many mouse moves.
+// The largest size the target may take along the axis. It is what the parent's client area leaves
+// after the other controls aligned along the same axis, the splitter among them, and after minSize
+// for the client-aligned control. With a client height of 300, a bar of 3 and a minSize of 30 that
+// is 267. The result is never below minSize, so it can serve as the upper bound of std::clamp even
+// in a small window.
+static int LargestExtent(const TWinControl& parent, const TControl& target, bool stacked, int minSize)
+{
+    int room = (stacked ? parent.ClientHeight() : parent.ClientWidth()) - minSize;
+    bool hasClient = false;
+    for (const TControl* c : parent.Controls()) {
+        if (c == &target || !c->Visible())
+            continue;
+        if (c->Align() == alClient)
+            hasClient = true;
+        else if (stacked ? Stacked(c->Align()) : SideBySide(c->Align()))
+            room -= ExtentOf(*c, stacked);
+    }
+    // The content of a scroll box may be higher than the box, and a higher control only makes the
+    // range longer. Without a client-aligned control there is nothing to keep room for; the plain
+    // limit would squash a target that already reaches beyond the box.
+    if (stacked && !hasClient && dynamic_cast<const TScrollBox*>(&parent))
+        return std::numeric_limits<int>::max();
+    return std::max(minSize, room);
+}
+
+// Remembers the target's size at the start of the drag: its width, or its height when the splitter
+// is stacked. Drag always counts from it, so rounding and clamping do not add up over many mouse
+// moves.
 void TSplitter::BeginDrag()
 {
     TControl* t = Target();
-    dragWidth_ = t ? t->Width() : 0;
+    dragWidth_ = t ? ExtentOf(*t, Stacked(align_)) : 0;
 }
 
 void TSplitter::Drag(int dx)
@@ -733,18 +793,33 @@
     TControl* t = Target();
     if (!t)
         return;
-    // The room the client-aligned control beside it can give up.
-    int room = parent_->ClientWidth() - MinSize;
-    for (TControl* c : parent_->Controls())
-        if (c != t && c->Visible() && c->Align() != alClient && c->Align() != alNone &&
-            (c->Align() == alLeft || c->Align() == alRight))
-            room -= c->Width();
+    bool stacked = Stacked(align_);
+    // dx counts along the splitter's axis, so for a stacked one it is the distance downwards.
     // A right-aligned control grows as the mouse goes left: from 200 with dx = -20 it becomes 220.
-    // A left-aligned one grows to the right.
-    int w = align_ == alRight ? dragWidth_ - dx : dragWidth_ + dx;
-    // std::clamp needs its lower bound not above the upper one, so in a narrow window the upper
-    // bound is raised to MinSize.
-    t->SetWidth(std::clamp(w, MinSize, std::max(MinSize, room)));
+    // A left-aligned one grows to the right. Likewise a bottom-aligned control grows as the mouse
+    // goes up, and a top-aligned one as it goes down.
+    int extent = FarSide(align_) ? dragWidth_ - dx : dragWidth_ + dx;
+    int largest = LargestExtent(*parent_, *t, stacked, MinSize);
+    SetExtent(*t, stacked, std::clamp(extent, MinSize, largest));
+}
+
+// The pointer's global position along the splitter's axis.
+static int PointerAlong(const QMouseEvent& e, bool stacked)
+{
+    return int(stacked ? e.globalPosition().y() : e.globalPosition().x());
+}
+
+// Gives the splitter's window the cursor that fits its alignment. The library has a cursor for
+// upright bars only, so the shape for a stacked one is set on the window directly. A cursor other
+// than crHSplit was chosen by the program and is left alone.
+static void FitSplitCursor(QWidget* w, TAlign align, TCursor cursor)
+{
+    if (!w || cursor != crHSplit)
+        return;
+    Qt::CursorShape shape = Stacked(align) ? Qt::SplitVCursor : CursorShape(cursor);
+    // This runs on every mouse move, and the shape seldom differs.
+    if (w->cursor().shape() != shape)
+        w->setCursor(shape);
 }
 
 void TSplitter::MousePress(QMouseEvent* e)
@@ -753,16 +828,19 @@
     dragging_ = e->button() == Qt::LeftButton;
     // Global coordinates, because the splitter moves under the mouse as the target is resized and
     // local ones would shift with it.
-    dragX_ = int(e->globalPosition().x());
+    // For a stacked splitter dragX_ holds the y coordinate.
+    dragX_ = PointerAlong(*e, Stacked(align_));
     BeginDrag();
 }
 
 void TSplitter::MouseMove(QMouseEvent* e)
 {
-    // Mouse tracking is on, so moves also arrive with no button held.
+    // Mouse tracking is on, so moves also arrive with no button held. They keep the cursor in step
+    // with the alignment, which may have been set or changed at any time since the constructor.
+    FitSplitCursor(Handle(), align_, cursor_);
     if (!dragging_)
         return;
-    Drag(int(e->globalPosition().x()) - dragX_);
+    Drag(PointerAlong(*e, Stacked(align_)) - dragX_);
 }
 
 void TSplitter::MouseRelease(QMouseEvent*) { dragging_ = false; }
